The page tests load only the page's main address, and their set-up treats any finished load as success. WebKit also reports a finished load after a failure, so a page that cannot be served would pass that check. Nothing pins down the rest of the scheme's promise either. Please make the set-up fail, with WebKit's own error text, when the page does not load. Also cover that each embedded file is served byte for byte at its own path, that a few paths outside the embedded files are refused, and that the page still loads after those refusals.

The set-up connects a handler to "load-changed", starts loading `ost::kPageUri`, and waits until `loaded` becomes true. The handler sets `loaded` on `WEBKIT_LOAD_FINISHED` and looks at nothing else. The assertion message says that the page did not load, but the condition it guards is only that some load came to an end.

Those two things differ. WebKitGTK emits "load-failed" when a load goes wrong, and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. If the scheme answered `ost::kPageUri` with an error, the set-up would pass anyway. The view would then hold WebKit's stock error page, and the failure would surface later as a confusing mismatch in a test body. The present check can only catch a load that never ends.

There is a second obstacle to covering more of the scheme. The handler receives `&loaded`, the address of a local variable of `SetUp`, and the set-up never disconnects the handler. This is harmless as long as no test loads anything after the set-up. As soon as a test body starts a second load, the old handler writes through a pointer to a variable that no longer exists. So loading other addresses from a test needs a load step that cleans up after itself.

The scheme's contract gives the cases worth having. `register_page_scheme` serves from the table it is given, each file with its media type and the page's policy, and any other path is an error. The table is keyed by path, with "/index.html" among its keys. The set-up requests only the main page directly, so the other files are probably exercised only through the page that refers to them, and a refused path is not checked here.

I therefore move the load into a fixture member, `load`, which returns a string: empty when the load succeeds, otherwise a text that says why not. It connects to both signals, starts the load, waits, and disconnects both handlers before it returns. The outcome lives in a local struct, and that is safe because no handler outlives the call. This also holds on the timeout path, since the disconnection comes before the result is examined.

The "load-failed" handler stores "error: " followed by the message of the `GError`, and returns `TRUE`. That return value matters: it tells WebKit that the failure is handled, so no stock error page is loaded. Without it, the view could begin another load of its own just as the test moves on to the next address. Since `TRUE` is a `bool` expression in C++, the lambda needs an explicit `gboolean` return type to match what the signal expects.

A timeout has to stay distinguishable from a refusal. `load` returns "no answer" when the wait runs out, and a text starting with "error: " when WebKit reports a failure. A test for refused paths that only asked for a non-empty result would also accept a scheme handler that never replies. I compare the first seven characters with "error: " instead, and leave the rest of the message open, because its wording belongs to the program or to WebKit and not to this contract.

Take "/missing.html" as an example. If the present set-up were pointed at that address, `loaded` would become true on `WEBKIT_LOAD_FINISHED` and the assertion would pass. With `load`, the failure arrives first and fills in the error, the finish signal ends the wait, and the result begins with "error: ". For "/index.html", no failure is signalled and the result is the empty string, which is what the set-up now requires. If that comparison ever fails, the error text appears in the assertion output.

For the files themselves, a successful load is not quite enough, because a file could arrive truncated or under the wrong path. I could read the text back through the document, but the HTML parser normalises line endings and the decoder depends on the character set. `webkit_web_resource_get_data` on the view's main resource gives the bytes as they were received, so the new `served` member uses that and builds the string from the pointer and the length. It follows the same pattern as the existing asynchronous call: an optional result, a callback that fills it, and an error text if there is no data.

The test over the embedded files walks `files_` itself, so a script that joins the table later is covered without further work. It first asserts that "/index.html" is in the table, because a loop over an empty table would pass without checking anything. Style sheets and scripts can be opened as main documents, since WebKit shows them as plain text. I compare with `EXPECT_TRUE` and print the path, because `EXPECT_EQ` would put two whole files into the failure output.

The refused paths are "/missing.html", "/missing.js" and "/index.htm". The first two cover different extensions, and the last is a near miss that a prefix match would wrongly accept. Each is first asserted to be absent from `files_`, so a later change to the assets cannot silently alter what the test means. Afterwards the test loads the page again and checks that `markdownToHtml` is a function, which shows that refusals do not leave the view or the scheme in a broken state.

I build the addresses from `kPageScheme` and the "app" host that `kPageUri` uses, so the scheme name is not repeated in the tests. I leave exact media types out, because the contract does not say which of the accepted types a script gets, and an expectation there would be a guess. The policy tests keep their checks; only the way the set-up reaches the page becomes stricter. The comment at the top of the file should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The page in a real WebKitGTK view, served by the window's own URI scheme handler: its scripts
 // and style sheet load under the page's Content-Security-Policy, an injected inline script does
-// not run, and style attributes (the editor's formatting) still apply. Needs a display.
+// not run, and style attributes (the editor's formatting) still apply. The handler serves each
+// embedded file unchanged and refuses other paths. Needs a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,19 +39,45 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 1200, 800);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
-    bool loaded = false;
-    g_signal_connect(view_, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer done) {
-                       if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                     }),
-                     &loaded);
-    webkit_web_view_load_uri(view_, ost::kPageUri);
-    ASSERT_TRUE(spin_until([&] { return loaded; })) << "the page did not load";
+    ASSERT_EQ(load(ost::kPageUri), "") << "the page did not load";
   }
 
   void TearDown() override {
     gtk_widget_destroy(window_);
     g_object_unref(web_);
+  }
+
+  // The address of `path` ("/index.html") in the page's scheme.
+  static std::string uri(const std::string& path) {
+    return std::string(ost::kPageScheme) + "://app" + path;
+  }
+
+  // Loads `address` in the view; empty when it loaded, else "error: ..." or "no answer".
+  std::string load(const std::string& address) {
+    struct Outcome {
+      bool finished = false;
+      std::string error;
+    };
+    Outcome outcome;
+    gulong changed = g_signal_connect(
+        view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer out) {
+          if (e == WEBKIT_LOAD_FINISHED) static_cast<Outcome*>(out)->finished = true;
+        }),
+        &outcome);
+    // WebKit reports a failed load as finished too, right after this signal.
+    gulong failed = g_signal_connect(
+        view_, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                       gpointer out) -> gboolean {
+          static_cast<Outcome*>(out)->error = std::string("error: ") + error->message;
+          return TRUE;  // handled: no stock error page
+        }),
+        &outcome);
+    webkit_web_view_load_uri(view_, address.c_str());
+    bool answered = spin_until([&] { return outcome.finished; });
+    g_signal_handler_disconnect(view_, changed);
+    g_signal_handler_disconnect(view_, failed);
+    return answered ? outcome.error : "no answer";
   }
 
   // Runs `body` as an async function in the page; its result (a string) or the error text.
@@ -78,6 +105,30 @@
     return *result;
   }
 
+  // The bytes received for the document in the view, or the error text.
+  std::string served() {
+    std::optional<std::string> result;
+    webkit_web_resource_get_data(
+        webkit_web_view_get_main_resource(view_), nullptr,
+        [](GObject* resource, GAsyncResult* res, gpointer out) {
+          GError* error = nullptr;
+          gsize size = 0;
+          guchar* data = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), res,
+                                                             &size, &error);
+          auto* r = static_cast<std::optional<std::string>*>(out);
+          if (!data) {
+            *r = std::string("error: ") + (error ? error->message : "?");
+            if (error) g_error_free(error);
+            return;
+          }
+          *r = std::string(reinterpret_cast<const char*>(data), size);
+          g_free(data);
+        },
+        &result);
+    if (!spin_until([&] { return result.has_value(); })) return "no answer";
+    return *result;
+  }
+
   ost::AssetTable files_ = ost::frontend_assets();
   WebKitWebContext* web_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -93,6 +144,14 @@
                  "getComputedStyle(document.body).backgroundColor, "
                  "getComputedStyle(document.getElementById('topbar')).backgroundColor])"),
             expected);
+}
+
+TEST_F(PagePolicy, EachEmbeddedFileIsServedUnchanged) {
+  ASSERT_EQ(files_.count("/index.html"), 1u);
+  for (const auto& [path, text] : files_) {
+    ASSERT_EQ(load(uri(path)), "") << path;
+    EXPECT_TRUE(served() == text) << path;
+  }
 }
 
 TEST_F(PagePolicy, InjectedInlineScriptDoesNotRun) {
@@ -119,4 +178,14 @@
   EXPECT_EQ(call(paste), "rgb(200, 0, 0)");
 }
 
+TEST_F(PagePolicy, PathOutsideTheFilesIsAnError) {
+  for (const char* path : {"/missing.html", "/missing.js", "/index.htm"}) {
+    ASSERT_EQ(files_.count(path), 0u) << path;
+    EXPECT_EQ(load(uri(path)).substr(0, 7), "error: ") << path;
+  }
+  // The page itself still loads afterwards.
+  ASSERT_EQ(load(ost::kPageUri), "");
+  EXPECT_EQ(call("return typeof markdownToHtml"), "function");
+}
+
 }  // namespace
